The firmware image fuzzer compares the flash checks with its own count of the image rule, but arbitrary bytes almost never carry a block with the right length and checksum. The checks that need an accepted image, above all the device-name check, therefore hardly get any work. Any input whose image is long enough to hold an info block should also exercise those checks with an accepted image. When the device's block holds a name, this should include an image built for that device. The raw input must still be checked as it is, and saved inputs must keep their meaning.

The harness takes byte 0 modulo `FirmwareInfoBlock::size + 1` as the number of device block bytes, decodes those bytes into `device`, and treats the rest of the input as the image. It then calls `checkFirmwareImage` once on exactly those bytes. `describesItself` is the independent count of the rule: the image must reach `infoEnd`, its whole words must equal the length at offset 12 of the block, and the words outside the block must sum to the checksum at offset 16.

The weakness is how rarely that rule holds. Two 32-bit fields have to be right at once, and the second is a sum over nearly the whole image, so a mutation of any word outside the block makes a correct checksum wrong again. Coverage feedback can help with the length comparison, but it gives little guidance towards a matching sum. `checkImageForDevice` is specified only for an image that passed `checkFirmwareImage`, so the harness probably calls it only after acceptance. Without good seeds, most runs then compare one refusal with another, and the name check that keeps an image off the wrong amplifier stays almost idle.

I want acceptance to be constructed instead of waited for. After checking the raw image, the harness writes the correct length and checksum into the image's own block and runs the same checks again. The raw pass has to stay and has to come first, because it is the one that covers wrong lengths, wrong checksums and images too short for a block. If I repaired every image before the only pass, I would swap one blind spot for another.

Acceptance alone still leaves the name comparison one-sided. Four arbitrary name bytes in the image rarely equal the four in the device's block, so a repaired image would mostly be refused for its name, unless the device's name is blank. I therefore add a third pass in which the device's name is copied to the start of the image's block. The words of the block are not part of its checksum, so the copy leaves the repaired length and checksum valid and nothing has to be computed again.

The obvious alternative is to let byte 0 choose between a raw and a repaired image, since the modulo leaves spare values. That would change what an already saved input means, and each input would still get only one of the treatments. Running the passes in sequence keeps the input layout as it is. The price is up to three rounds of checks per input, which I accept because an input is capped at 65536 bytes and each pass is probably linear in the image size. A custom mutator could also repair the checksum, but it would tie the benefit to one fuzzing engine and would not help when a saved input is replayed.

To run the checks several times, I move them into `checkVerdicts`, which takes the image, the decoded device block and `blockBytes`. It is declared ahead of the entry point and defined after it, so the existing checks keep their place and their text. Each call builds its own `FirmwareUpdateSession`, so no sector table carries over from one pass to the next. The summing loop becomes `sumOutsideBlock`, used both by `describesItself` and by `makeDescribeItself`, which does the repair. Sharing it is safe for the purpose of the harness: the sum is still counted apart from the code under test, so a disagreement with `checkFirmwareImage` still aborts.

Take an input whose byte 0 is 4, followed by the name bytes `AMP1` and an image of 1108 zero bytes. Today the image has 277 whole words but its block says 0, so `describesItself` returns false, the image is expected to be refused, and that is the only image this input tries. With the new code the first pass is the same. Then the block gets length 277 and checksum 0, and the image must be accepted; its name is four zero bytes, so it does not match `AMP1`. In the third pass the image carries `AMP1` as well and should be allowed for this device.

The boundaries matter. An image of 1107 bytes cannot hold the 84-byte block at 0x400, so the harness returns after the raw pass and the repair never writes past the end. An image of 1110 bytes still has 277 whole words, and its two trailing bytes are left out of both length and sum, as the rule says. If byte 0 is 3, the device's block holds only part of a name, so the third pass is skipped, while the second still runs with that short block.

One consequence needs attention. Texts about a wrong device are now produced far more often, and they probably include name bytes taken from the input. If such a byte could break the one-line promise of `checkImageForDevice`, the harness would now find it quickly, which is the intended effect and not a reason to soften the check.

A useful seed to pin this down is the 1113-byte input above, with a breakpoint or coverage count showing three calls of `checkVerdicts`. The same input with byte 0 set to 3 should give two calls, and one with a 1107-byte image should give one. The opening comment also has to describe the additional passes, since it currently presents the rest of the input simply as the image.

@@ -1,7 +1,10 @@
 // The checks that guard a flash, on arbitrary images and device blocks: the
 // image check, the device-name check and the sector check. Byte 0 says how
 // many of the following bytes make the device's block (as many as its
-// "RetFwInfo" carried); the rest is the image.
+// "RetFwInfo" carried); the rest is the image. An image long enough to hold
+// its block is checked again with the block's length and checksum made
+// right, and once more with the device's name in it, so that the checks
+// behind the image check get images that pass it.
 #include "device/FirmwareImageCheck.h"
 #include "device/FirmwareUpdateSession.h"
 
@@ -12,30 +15,52 @@
 namespace
 {
 
+constexpr size_t infoBegin = FirmwareInfoBlock::imageOffset;
+constexpr size_t infoEnd = infoBegin + FirmwareInfoBlock::size;
+
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void storeLe32(uint8_t* p, uint32_t value)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        p[byte] = uint8_t(value >> (8 * byte));
+}
+
+uint32_t sumOutsideBlock(const std::vector<uint8_t>& image)
+{
+    uint32_t sum = 0;
+    for (size_t word = 0; word < image.size() / 4; ++word)
+        if (word * 4 < infoBegin || word * 4 >= infoEnd)
+            sum += le32(image.data() + word * 4);
+    return sum;
 }
 
 // The image's rule, counted here apart from the check: its whole words are
 // its block's length, and those outside the block sum to its checksum.
 bool describesItself(const std::vector<uint8_t>& image)
 {
-    constexpr size_t infoBegin = FirmwareInfoBlock::imageOffset;
-    constexpr size_t infoEnd = infoBegin + FirmwareInfoBlock::size;
     if (image.size() < infoEnd || image.size() / 4 != le32(image.data() + infoBegin + 12))
         return false;
-    uint32_t sum = 0;
-    for (size_t word = 0; word < image.size() / 4; ++word)
-        if (word * 4 < infoBegin || word * 4 >= infoEnd)
-            sum += le32(image.data() + word * 4);
-    return sum == le32(image.data() + infoBegin + 16);
+    return sumOutsideBlock(image) == le32(image.data() + infoBegin + 16);
+}
+
+// Makes the rule hold for an image of at least infoEnd bytes.
+void makeDescribeItself(std::vector<uint8_t>& image)
+{
+    storeLe32(image.data() + infoBegin + 12, uint32_t(image.size() / 4));
+    storeLe32(image.data() + infoBegin + 16, sumOutsideBlock(image));
 }
 
 bool oneLine(const std::string& text)
 {
     return !text.empty() && text.find('\n') == std::string::npos;
 }
+
+// Runs the checks on one image and the device's block; aborts on a wrong verdict.
+void checkVerdicts(const std::vector<uint8_t>& image, const FirmwareInfoBlock& device, size_t blockBytes);
 
 } // namespace
 
@@ -48,7 +73,26 @@
         return 0;
     FirmwareInfoBlock device;
     decodeFirmwareInfoBlock(data + 1, blockBytes, &device);
-    const std::vector<uint8_t> image(data + 1 + blockBytes, data + size);
+    std::vector<uint8_t> image(data + 1 + blockBytes, data + size);
+    checkVerdicts(image, device, blockBytes);
+    if (image.size() < infoEnd)
+        return 0;
+    makeDescribeItself(image);
+    checkVerdicts(image, device, blockBytes);
+    // The checksum leaves the block out, so it holds with another name too.
+    if (blockBytes >= sizeof device.deviceName)
+    {
+        std::memcpy(image.data() + infoBegin, device.deviceName, sizeof device.deviceName);
+        checkVerdicts(image, device, blockBytes);
+    }
+    return 0;
+}
+
+namespace
+{
+
+void checkVerdicts(const std::vector<uint8_t>& image, const FirmwareInfoBlock& device, size_t blockBytes)
+{
     const int64_t imageSize = int64_t(image.size());
 
     const std::string refused = checkFirmwareImage(image.data(), imageSize);
@@ -86,5 +130,6 @@
     for (const SectorCheckEntry& entry : session.sectorTable)
         if (entry.mismatch > 1)
             std::abort();
-    return 0;
 }
+
+} // namespace
